The syringe scale test skips all checks on a tick that the marker stands on, including its label, so a missing label there goes unnoticed. It also looks for stray drawing only between the first two ticks. The test should require a label on every major tick, including one under the marker, and empty space between all neighbouring ticks away from the marker, so that scale regressions show up.

The loop in `ticks` walks the scale in steps of `minor` and leaves the iteration with `continue` when the tick is within 3 px of `marker`. That is right for the two stroke checks, because the marker is painted over the barrel's edge and would hide the `TICK` colour at y 35 and possibly at y 40. However, the same `continue` also skips the label check, which reads rows from y 54 downwards. The marker probably ends well above those rows, so nothing prevents the test from checking that label.

The closing check on `majors` does not make up for this. A scale from 0 to `capacity` has `capacity / major + 1` major ticks, while the present bound accepts `capacity / major - 1`. Take a capacity of 50 with a major step of 10, a minor step of 5 and the marker on tick 40. Today the major ticks 0, 10, 20, 30 and 50 are counted, which gives 5, and the bound only asks for 4. A widget that omits the label "40" passes. With the label check running for tick 40 as well, that omission fails with "label of 40", and a complete scale counts exactly 6.

I therefore restrict the marker condition to the stroke checks and let the label check run for each tick. The alternative is to keep the `continue` and move the marker in the test data away from the ticks, but a whole-number dose often lands exactly on a tick, and that is the position where a label is most likely to be dropped by mistake. Once no major tick is skipped, the count can be an exact `QCOMPARE`. A minor tick under the marker also reaches the branch that rejects a label, subject to that branch's own condition.

The gap check has a similar weakness. Its comment speaks of two ticks in general, but it computes one midpoint, between `tick_x(0, capacity)` and `tick_x(minor, capacity)`. In the same example there are ten gaps, and a stray line in the middle of the gap between 25 and 30 is missed today. Looping from 0 to below `capacity` tests the midpoint of each gap at y 36 and names the failing one. Here I do keep a skip within 3 px of the marker, because the marker reaches below the barrel and can legitimately stand in the middle of a gap for a fractional dose.

The colours, the sampled rows and the stroke expectations stay as they are, so a tick clear of the marker is held to the same rules as before. The one assumption I rely on is that the widget labels a major tick regardless of where the marker stands. That is probably so, since the test already states that major ticks carry a label, and running the existing data rows confirms or refutes it.

@@ -131,13 +131,14 @@
         int majors = 0;
         for (int value = 0; value <= capacity; value += minor) {
             const int x = tick_x(value, capacity);
-            if (std::abs(x - marker) <= 3)
-                continue;
             const bool is_major = value % major == 0;
-            // Both kinds start at the barrel's bottom edge...
-            QVERIFY2(stroke(image.pixel(x, 35), TICK), qPrintable(QStringLiteral("tick %1").arg(value)));
-            // ...a major tick runs 10 px, a minor one 6 px.
-            QCOMPARE(stroke(image.pixel(x, 40), TICK), is_major);
+            // The marker hides the line of a tick it stands on, but not the label further down.
+            if (std::abs(x - marker) > 3) {
+                // Both kinds start at the barrel's bottom edge...
+                QVERIFY2(stroke(image.pixel(x, 35), TICK), qPrintable(QStringLiteral("tick %1").arg(value)));
+                // ...a major tick runs 10 px, a minor one 6 px.
+                QCOMPARE(stroke(image.pixel(x, 40), TICK), is_major);
+            }
             // Only major ticks carry a label, in the row below them.
             bool labelled = false;
             for (int y = 54; y < 66 && y < image.height(); ++y)
@@ -150,10 +151,16 @@
                 QVERIFY2(!labelled, qPrintable(QStringLiteral("no label at %1").arg(value)));
             }
         }
-        QVERIFY(majors >= capacity / major - 1);
-        // Between two ticks there is nothing below the barrel.
-        const int gap = (tick_x(0, capacity) + tick_x(minor, capacity)) / 2;
-        QCOMPARE(qAlpha(image.pixel(gap, 36)), 0);
+        // Both ends of the scale and every major step between them.
+        QCOMPARE(majors, capacity / major + 1);
+        // Midway between neighbouring ticks there is nothing below the barrel, save the marker.
+        for (int value = 0; value < capacity; value += minor) {
+            const int gap = (tick_x(value, capacity) + tick_x(value + minor, capacity)) / 2;
+            if (std::abs(gap - marker) <= 3)
+                continue;
+            QVERIFY2(qAlpha(image.pixel(gap, 36)) == 0,
+                     qPrintable(QStringLiteral("gap between %1 and %2").arg(value).arg(value + minor)));
+        }
     }
 
     void fill_and_marker_are_cut_not_rounded() {
